When a touch gesture in a playthrough test misses its sensor, the failure says too little to act on. A tap or press that meets something other than a sensor reports just "no sensor". A drag or a single finger that starts in the wrong place reports only the name of the wanted sensor.

These failures should say what the touch really meets at that stage point. They should also say when the wanted sensor is disabled, off the stage, invisible or untouchable. Which gestures pass and which fail must stay as it is.

Four gestures compare the sensor under the finger with the sensor the test asked for: `tapAt`, `drag`, `pressAt` and `pressFinger`. The comparison is the same in each of them, `hit && hit == getSensor(...)`, but the messages differ. `tapAt` and `pressAt` print the point and the name of the sensor that was hit, or "no sensor" when `hit` is null. `drag` and `pressFinger` print only the name of the sensor that was wanted.

The weak spot is the null case. `hit` is null whenever the object under the finger is not a sensor and does not belong to one, and the message then drops that object entirely. A full-screen quad left over from a fade, a piece of scenery in front of the sensor and a bare spot of the stage all read as "no sensor". Somebody looking at the failure has to add output and run the scene again to tell them apart.

The second gap is the state of the wanted sensor. According to the contract of `DisplayObject::hitTest`, an invisible or untouchable node gives null when the test is made for a touch. So a miss can come from the sensor itself, or from an object it sits in, with nothing covering it at all. None of the four messages says so, although `visible()`, `touchable()`, `parent()` and `stage()` are public on every display object, and `enabled()` is public on the sensor.

I want one description shared by the four gestures, so I add two free functions to the unnamed namespace that closes just before `tapAt`. `hitReport` names what lies at the point, and `obstaclesOf` lists what stands against the wanted sensor. Free functions are enough because everything they need comes from `Global::instance()` and `Engine::current()`, and the class declaration stays as it is.

To name a covering object I considered `name()`, but it is a plain property that probably stays unset on much of the scenery, so it would often say nothing. The dynamic type from `typeid` together with the width and height is always available and usually narrows the search to one picture. The type name is spelled as the compiler spells it, which is less pretty but still recognisable. Two objects deserve plain words instead: the stage, which is probably what the hit test returns for a bare spot, and `qZatmivacka`, the black quad of the fades, because tapping before a fade has ended is an easy mistake in this kind of test.

Take a tap on "Klic" at (512, 384) while the hit test finds the fade quad. Today the message is "a touch at (512, 384) hits no sensor, not Klic". With the new text it is "a touch at (512, 384) hits no sensor but the fade quad, not Klic", which points at a missing wait. If the sensor is invisible instead and the hit test gives the stage, the message ends in "hits no sensor, only the stage, not Klic (invisible)".

Now take a drag from "Klic" whose start is covered by the sensor "Pumpa" at that same point. Today it fails with "the drag does not start on Klic" and nothing else. Afterwards the same sentence goes on with ": (512, 384) hits Pumpa, not Klic". I keep the opening words of all four messages, so a search for them still works, and a tap or press that hits an enabled, visible and touchable sensor other than the wanted one reads as it does today, as long as the wanted sensor has no obstacle to list.

The conditions themselves are untouched, so a gesture passes or fails exactly when it did before, and `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are. The streamed part of these macros is evaluated only on failure, so passing gestures do no extra work. On failure the hit test runs once more, but no step lies between the check and the message, so it should find the same object. I leave the coordinates in the macro's own stream rather than moving them into the helper, because a separate `std::ostringstream` could format the doubles differently.

Some edges need care. Without an engine there is no object, and the report falls back to the old "no sensor". A sensor that is not registered gives "(not registered)" instead of a null dereference; that matters in `pressFinger`, where a failed `EXPECT_TRUE` lets the function go on. The walk over the parents looks at each ancestor, since a hidden layer blocks the sensor just as a hidden sensor does. "disabled" is reported as a fact and not as the cause, because whether a disabled sensor also stops being touchable depends on the sensor class and still has to be checked.

A test should capture the failure of a gesture and look at its text. The useful cases are a tap while the fade quad is on top, a drag whose start is covered by another sensor, and a press on a sensor whose parent is invisible, which should mention "inside an invisible object". One ordinary tap that reaches its sensor should still produce no failure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "Kelpmoor2.h"
 #include "States.h"
@@ -326,6 +327,46 @@
     }
     return nullptr;
 }
+
+// What stands against a touch on the sensor, in brackets after a space: its own state and that of
+// every object it sits in. Empty when nothing does, so that only a covering object is left.
+std::string obstaclesOf(const std::string& sensorName) {
+    display::ISensor* sensor = Global::instance().getSensor(sensorName);
+    if (!sensor) return " (not registered)";
+    engine::display::DisplayObject& object = sensor->sensorObject();
+    std::string found;
+    if (!sensor->enabled()) found += ", disabled";
+    if (!object.stage()) found += ", not on the stage";
+    // The hit test for a touch passes over invisible and untouchable objects with all they hold.
+    for (engine::display::DisplayObject* o = &object; o; o = o->parent()) {
+        if (!o->visible()) found += o == &object ? ", invisible" : ", inside an invisible object";
+        if (!o->touchable()) found += o == &object ? ", untouchable" : ", inside an untouchable object";
+    }
+    return found.empty() ? found : " (" + found.substr(2) + ")";
+}
+
+// For the message of a gesture that misses `wanted`: what the touch meets at the stage point
+// instead. `hit` is the sensor found there; without one the object itself is described.
+std::string hitReport(display::ISensor* hit, const host::geom::Point& at, const std::string& wanted) {
+    std::ostringstream out;
+    engine::core::Engine* engine = engine::core::Engine::current();
+    engine::display::DisplayObject* object = engine ? engine->stage()->hitTest(at, true) : nullptr;
+    if (hit) {
+        out << hit->sensorName().str();
+    } else if (!object) {
+        out << "no sensor";
+    } else if (object == engine->stage()) {
+        out << "no sensor, only the stage";
+    } else if (object == Global::instance().qZatmivacka.get()) {
+        out << "no sensor but the fade quad";
+    } else {
+        // The type as the compiler spells it, and the size, to tell one picture from another.
+        out << "no sensor but an object of type " << typeid(*object).name() << ", " << object->width() << " x "
+            << object->height();
+    }
+    out << ", not " << wanted << obstaclesOf(wanted);
+    return out.str();
+}
 }  // namespace
 
 void Playthrough::tapAt(const std::string& sensorName, double x, double y) {
@@ -334,8 +375,7 @@
     // Fails when another object covers the point, so a tap never reaches a sensor the player could
     // not touch.
     ASSERT_TRUE(hit && hit == Global::instance().getSensor(sensorName))
-        << "a touch at (" << at.x << ", " << at.y << ") hits " << (hit ? hit->sensorName().str() : "no sensor")
-        << ", not " << sensorName;
+        << "a touch at (" << at.x << ", " << at.y << ") hits " << hitReport(hit, at, sensorName);
     // Every gesture takes a new id from nextTouchId_, and restart does not reset it, so ids are
     // not reused within one playthrough.
     const std::int32_t id = nextTouchId_++;
@@ -354,7 +394,9 @@
     // it.
     const host::geom::Point a = centreOf(from), b = centreOf(to);
     display::ISensor* hit = sensorHitAt(a);
-    ASSERT_TRUE(hit && hit == Global::instance().getSensor(from)) << "the drag does not start on " << from;
+    ASSERT_TRUE(hit && hit == Global::instance().getSensor(from))
+        << "the drag does not start on " << from << ": (" << a.x << ", " << a.y << ") hits "
+        << hitReport(hit, a, from);
     const std::int32_t id = nextTouchId_++;
     touch(id, engine::events::TouchPhase::BEGAN, a);
     // With steps 4 the moves go to 25, 50, 75 and 100 percent of the way; with steps 0 only begin
@@ -371,8 +413,7 @@
     display::ISensor* hit = sensorHitAt(at);
     // EXPECT rather than ASSERT: a press off target fails the test but still goes down.
     EXPECT_TRUE(hit && hit == Global::instance().getSensor(sensorName))
-        << "a press at (" << at.x << ", " << at.y << ") hits " << (hit ? hit->sensorName().str() : "no sensor")
-        << ", not " << sensorName;
+        << "a press at (" << at.x << ", " << at.y << ") hits " << hitReport(hit, at, sensorName);
     const std::int32_t id = nextTouchId_++;
     // Stored so moveBy and release find the finger and its last position.
     fingers_[id] = at;
@@ -469,7 +510,9 @@
 std::int32_t Playthrough::pressFinger(const std::string& sensorName) {
     const host::geom::Point at = centreOf(sensorName);
     display::ISensor* hit = sensorHitAt(at);
-    EXPECT_TRUE(hit && hit == Global::instance().getSensor(sensorName)) << "the finger does not land on " << sensorName;
+    EXPECT_TRUE(hit && hit == Global::instance().getSensor(sensorName))
+        << "the finger does not land on " << sensorName << ": (" << at.x << ", " << at.y << ") hits "
+        << hitReport(hit, at, sensorName);
     // Fingers from pressFinger and pressFingerAt are not kept in fingers_, so moveBy and release
     // reject them; moveFinger and liftFinger take explicit points instead.
     const std::int32_t id = nextTouchId_++;
